The draw-ahead test says little about what the player sees. While the tree is switched off, nothing checks that its picture and text stay off the screen. Once it is switched on, the picture is checked at its centre point, so a badge with missing rows or the wrong size would pass. The test should cover both, because big pictures are sent in parts.

The loop that runs six frames with the tree switched off looks at renderer statistics: it counts the frames that sent texture data, and the glyph count is compared afterwards. It never looks at the pixels, although `frame()` already reads them back into the shot. If the work done ahead drew the label or the badge too early, this test would not notice. After `root.setActive(true)` the badge is sampled once, at its centre.

That single sample is weak for this picture. The badge is 300 x 300, and the renderer is documented to send big pictures a band of rows at a time. At a drawable size of 1280 x 720, the sample is the pixel (640, 260). If the rows at the bottom of the picture never reached the GPU, that pixel would still have the badge's colour and the test would pass. With a sample 145 units from the badge's centre on both axes, the lower left one is the pixel (495, 115), which would then most likely have another colour and fail.

I sample all four corners just inside the picture, at 145 units, and just outside it, at 155 units. The edge lies at 150, so each sample stays five units clear of it and filtering along the border does not matter. The outer points must be the camera's black. The upper ones lie 55 units above the screen's centre, while the label's box starts at 140, so the text cannot reach them. The centre check stays as it is, with the same colour and the same tolerance of 4.

For the switched-off frames I check the same two places that are checked once the tree shows: the badge's centre must be black, and the label's middle row must have no lit pixel. Counting over the whole shot would be broader, but it would call a predicate for every pixel in each of the six frames, and these two places are where the tree would appear. Both phases need the same conversion from canvas units to pixels and the same scan of the label, so I put them in two local lambdas before the loop. That way the "not yet" check and the "now" check cannot drift apart. They stay local because this test is their only user here.

The scan keeps its range of -300 to 300 in steps of 2 and its threshold of 200 on red, so the requirement of more than five lit samples means what it does today. The failure messages should name the frame, or the corner's signs, because a bare false from `near` inside a loop does not say which sample was wrong. The statistics checks and the final `setAheadBusyMs` call need no change, since the new checks only read the shot.

@@ -39,10 +39,24 @@
     world().destroy(&gone);
 
     const std::size_t glyphsBefore = renderer_->stats().cachedGlyphs;
+    // A point given in canvas units from the screen's centre, in pixels.
+    const auto onScreen = [&](glm::vec2 fromCentre) {
+        return glm::vec2(size()) * 0.5f + fromCentre * (static_cast<float>(size().y) / 720.0f);
+    };
+    // How many samples along the label's middle row its white text covers.
+    const auto litInLabel = [&] {
+        int lit = 0;
+        for (int dx = -300; dx <= 300; dx += 2)
+            if (at(onScreen({0, 200}) + glm::vec2(dx, 0)).r > 200) ++lit;
+        return lit;
+    };
     int partsSent = 0;
     for (int i = 0; i < 6; ++i) {
         frame();
         if (renderer_->stats().textureUploads > 0) ++partsSent;
+        // Made ready, but not shown yet.
+        EXPECT_TRUE(near(at(onScreen({0, -100})), glm::vec3(0.0f))) << "the badge shows in frame " << i;
+        EXPECT_EQ(litInLabel(), 0) << "the label shows in frame " << i;
     }
     EXPECT_GT(renderer_->stats().cachedGlyphs, glyphsBefore);
     EXPECT_TRUE(list.trees().empty());
@@ -54,14 +68,18 @@
     frame();
     EXPECT_EQ(renderer_->stats().cachedGlyphs, glyphsReady);
     EXPECT_EQ(renderer_->stats().textureUploads, 0);
-    const glm::vec2 centre = glm::vec2(size()) * 0.5f + glm::vec2(0, -100) * (static_cast<float>(size().y) / 720.0f);
-    EXPECT_TRUE(near(at(centre), {0x20 / 255.0f, 0x80 / 255.0f, 0xe0 / 255.0f}, 4));
+    // Every part of the picture arrived: it shows up to its corners and no further.
+    const glm::vec2 centre(0, -100);
+    const glm::vec3 blue(0x20 / 255.0f, 0x80 / 255.0f, 0xe0 / 255.0f);
+    EXPECT_TRUE(near(at(onScreen(centre)), blue, 4));
+    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+        EXPECT_TRUE(near(at(onScreen(centre + corner * 145.0f)), blue, 4))
+            << "inside corner " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(near(at(onScreen(centre + corner * 155.0f)), glm::vec3(0.0f)))
+            << "outside corner " << corner.x << ", " << corner.y;
+    }
     // Text shows where the label is.
-    const glm::vec2 labelAt = glm::vec2(size()) * 0.5f + glm::vec2(0, 200) * (static_cast<float>(size().y) / 720.0f);
-    int lit = 0;
-    for (int dx = -300; dx <= 300; dx += 2)
-        if (at(labelAt + glm::vec2(dx, 0)).r > 200) ++lit;
-    EXPECT_GT(lit, 5);
+    EXPECT_GT(litInLabel(), 5);
     renderer_->setAheadBusyMs(Renderer::kAheadBusyMs);
 }
 
